Panning the sky view offers no way to aim carefully. Each press of a pan key moves the view by a fixed share of the field of view, and a drag always follows the pointer in both directions, so a shaky hand changes the altitude while the user wants only the azimuth.

While Shift is held, a pan key should move a tenth of its usual step. A drag should move the view along one axis of the mount only, whichever the pointer has moved further along, and should stop at the horizon without leaving that axis. Without Shift, panning stays as it is.

There are two ways to pan in this file, and neither has a precise mode. In HandleViewCommand the step is `d = 2.0 * m_viewSize / 45.0` degrees, whatever else is on the keyboard. In OnDragPan the centre is tilted about a sideways axis and then turned about the mount's pole, and both rotations are always applied. At a wide field the key step is coarse, and a drag meant to change only the azimuth also picks up every vertical wobble of the hand.

Shift is the natural modifier for both. The header shows that HandleViewCommand receives only the command and OnDragPan only the pointer position, so neither is told about modifiers. Extending those signatures would involve other files, so I ask wxWidgets directly with `wxGetKeyState(WXK_SHIFT)`, which needs `wx/utils.h`. One small function, `IsCarefulPan`, answers for both paths, so keys and drags cannot disagree about what the modifier is.

For the keys it is enough to scale `d`, because `d` is the one step length set at the top of the function. At a field of 45 degrees the present step is 2 degrees, and with Shift it becomes 0.2. At 100 degrees it goes from about 4.44 to about 0.44. Without Shift the factor is exactly 1.0, and multiplying by 1.0 leaves the double unchanged.

For the drag I first need a rule for the axis. Comparing pixel differences with `m_dragFromX` and `m_dragFromY` looks simplest, but the base class describes those as the last position the picture followed, not as the press. They would judge a single motion instead of the whole drag. The geometry in OnDragPan already works from the view at the press, with `from` as the anchor and `to` as the pointer's direction, so I compare the two rotations that this geometry produces.

The two angles are not directly comparable. A tilt of one degree moves the sky by one degree, but a turn of one degree about the pole moves a point near the pole by almost nothing. I therefore multiply the turn by the anchor's distance from the pole's line, which is the radius of the circle it travels on. The longer movement wins, and a tie goes to the tilt.

Take the horizontal mount with the centre and the anchor both at altitude 30 and azimuth 180, and the pointer over the direction at altitude 33 and azimuth 170. The present lines find a tilt of about 3.04 degrees and then a turn of about 9.68, so the centre ends near altitude 26.96 and azimuth 189.68. With Shift held, the turn computed from the untilted direction is 10 degrees, which is worth 8.66 degrees of sky at that height. That beats 3.04, so the centre goes to azimuth 190 and stays at altitude 30.

That example also shows why dropping the tilt after the fact would be slightly wrong. The present turn is measured from the tilted direction, so reusing its 9.68 degrees without the tilt would not bring the anchor's azimuth under the pointer. The tilt has to be zeroed before the turn is computed. For this reason the turn calculation becomes a function that I can call once to choose the axis and again for the final movement. The tilt calculation moves beside it with the same arithmetic.

The choice must come before the tilt is clamped. If a user pulls vertically against the horizon in the horizontal mount, the clamp reduces the tilt towards zero. An axis chosen after that would switch to the turn on the slightest sideways wobble, and the view would start sliding along the horizon. Choosing from the unclamped tilt means that a vertical drag against the limit simply rests there.

The clamp itself does not need a special case for a zero tilt. With a tilt of zero it clamps `fromPole` between bounds that are widened to include `fromPole`, so it returns the same angle and the tilt stays zero. A turn-only drag therefore cannot be nudged in height by that line, even when the centre starts outside the usual limits.

The equatorial mount needs more care. Its tilt limit is about the pole and not the horizon, so either movement can carry the centre below the horizon. LookAt then raises the centre to the horizon at the same azimuth, if I have its clamp right, and that takes the centre off its circle of declination. For a free drag this is existing behaviour and I leave it alone, but a drag that promises one axis has to stop where that axis meets the horizon.

As an example, put the pole at altitude 50 and the centre at declination 0 and altitude 10, which is an hour angle of about 74.33 degrees. A turn of 20 degrees towards setting ends about 2.78 degrees below the horizon. Raising that point straight up would leave the centre at a declination of about 2.13 degrees instead of 0. Stopping the turn at about 15.67 degrees puts the centre due west on the horizon with its declination intact.

The stopping angle has a closed form, so I do not need a search. The height of a point rotated about a fixed axis is a constant plus a cosine, so the angles that keep it above the horizon form one interval around that cosine's peak. If the constant is at least as large as the amplitude, the circle never dips below and the angle is returned untouched, which covers a turn about the zenith. Otherwise I clamp to the interval, widened to include zero so that rounding cannot move a centre that already rests on the horizon.

No new state is needed. Each step is already worked out from the view at the press, so pressing or releasing Shift during a drag takes effect with the next pointer motion, and where the drag ends still depends only on the pointer and the key. The cost is that the axis can change when the pointer crosses the diagonal. Latching the axis would prevent that, but it would make the result depend on the path, which the comment in OnDragPan explicitly rules out.

A test should pin the key step with and without Shift, a mostly sideways drag that keeps the altitude, a mostly vertical one that keeps the azimuth, and an equatorial turn that stops at the horizon with its declination unchanged. It should also confirm that drags without Shift end where they do today. Shifted arrow keys and shifted drags probably reach these functions like plain ones, but the key and mouse handling in the base class still has to be checked for that.

@@ -3,6 +3,7 @@
 #include <Inventor/SbLinear.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,11 @@
 constexpr double kAimDistance = 100.0;
 constexpr double kMaxPanAngle = 89.9;  // degrees; the pole or the zenith itself has no "up"
 constexpr double kNightSunAltitude = -85.0;
+constexpr double kCarefulKeyStep = 0.1;  // of a pan key's usual step, while Shift is held
+
+// The movements of the mount that a drag makes: the tilt towards or away from its pole, the turn
+// about the pole, or both.
+enum class PanAxis { kBoth, kTilt, kTurn };
 
 SbVec3f ToSb(const XYZ& v) { return SbVec3f(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)); }
 
@@ -58,6 +64,50 @@
 XYZ TurnAbout(const XYZ& v, const XYZ& axis, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   return v * c + axis.Cross(v) * s + axis * (Dot(axis, v) * (1.0 - c));
+}
+
+// Shift held while the view is panned: the keys take small steps, a drag keeps to one axis.
+bool IsCarefulPan() { return wxGetKeyState(WXK_SHIFT); }
+
+// What is left of v without its part along the unit axis.
+XYZ SquareTo(const XYZ& v, const XYZ& axis) { return v - axis * Dot(v, axis); }
+
+// The tilt (radians) that gives `to` the height over the pole's equator that `from` has, about the
+// sideways axis whose cross product with the pole is `across`; of the two, the smaller one.
+double TiltToHeight(const XYZ& to, const XYZ& from, const XYZ& pole, const XYZ& across) {
+  const double b = Dot(to, pole), c = Dot(to, across);
+  const double phase = std::atan2(c, b);
+  const double reach = std::acos(std::clamp(Dot(from, pole) / std::max(std::hypot(b, c), 1e-12), -1.0, 1.0));
+  const double tilt = std::remainder(reach - phase, 2.0 * kPi);
+  const double other = std::remainder(-reach - phase, 2.0 * kPi);
+  return std::fabs(other) < std::fabs(tilt) ? other : tilt;
+}
+
+// The turn (radians) about the pole that takes `to` round to the side of the pole where `from` is;
+// none where one of them lies on the pole's line.
+double TurnToMeridian(const XYZ& to, const XYZ& from, const XYZ& pole) {
+  const XYZ a = SquareTo(to, pole), f = SquareTo(from, pole);
+  return a.LengthSquared() > 1e-18 && f.LengthSquared() > 1e-18 ? std::atan2(Dot(pole, a.Cross(f)), Dot(a, f)) : 0.0;
+}
+
+// The movement that takes the unit vector `point` further over the sky. A turn counts by the circle
+// the point travels on, which is small near the pole.
+PanAxis LongerAxis(double tilt, double turn, const XYZ& point, const XYZ& pole) {
+  const double travelled = std::fabs(turn) * SquareTo(point, pole).Length();
+  return travelled > std::fabs(tilt) ? PanAxis::kTurn : PanAxis::kTilt;
+}
+
+// The part of a turn by `angle` about the unit axis that v, not below the horizon itself, can make
+// before it meets the horizon.
+double StopAtHorizon(const XYZ& v, const XYZ& axis, double angle) {
+  // The height of the turned v is middle + swing * cos(t - top).
+  const double middle = axis.y * Dot(axis, v);
+  const double c = v.y - middle, s = axis.Cross(v).y;
+  const double swing = std::hypot(c, s);
+  if (middle >= swing) return angle;  // the whole circle is above the horizon
+  const double top = std::atan2(s, c);
+  const double reach = std::acos(std::clamp(-middle / swing, -1.0, 1.0));
+  return std::clamp(angle, std::min(top - reach, 0.0), std::max(top + reach, 0.0));
 }
 
 // A declination pushed past a pole stops just short of it, on its own side.
@@ -378,7 +428,7 @@
 bool C3DPanel::HandleViewCommand(int command) {
   if (command < kViewKeyLeft || command > kViewKeyDown) return true;
   const double s = FlipSign(), v = IsFlipVertical() ? -1.0 : 1.0;
-  const double d = 2.0 * m_viewSize / 45.0;  // degrees
+  const double d = 2.0 * m_viewSize / 45.0 * (IsCarefulPan() ? kCarefulKeyStep : 1.0);  // degrees
   if (GetMountType() != 1) {
     double elevation = m_centerAltitude, azimuth = m_centerAzimuth;
     switch (command) {
@@ -416,6 +466,9 @@
   // pointer is, not on the motions that took it there, also where the mount's limits stop it: every
   // step is worked out from the view at the press, so that a drag that went into a limit and came
   // back ends where it began.
+  // With Shift held the camera makes only one of the mount's two movements, the one the pointer has
+  // gone further along since the press; the picture then follows the pointer along that axis alone.
+  // The key counts as it is at each step, so it can be pressed or released during the drag.
   const double shownAltitude = m_centerAltitude, shownAzimuth = m_centerAzimuth;
   if (!m_dragMoved) {
     m_dragAnchor = PixelToDirection(m_dragFromX, m_dragFromY);
@@ -442,20 +495,19 @@
     SbVec3f own(1, 0, 0);
     if (SoCamera* camera = GetCamera()) camera->orientation.getValue().multVec(SbVec3f(1, 0, 0), own);
     side = XYZ(own[0], own[1], own[2]);
-    side = side - pole * Dot(side, pole);
+    side = SquareTo(side, pole);
   }
   side.Normalize();
   if (side.LengthSquared() == 0.0) return stay();
 
-  // The tilt about the sideways axis that gives `to` the height over the pole's equator that `from`
-  // has; of the two, the smaller one.
+  // The tilt about the sideways axis that brings `to` to the height of `from`.
   const XYZ across = side.Cross(pole);
-  const double b = Dot(to, pole), c = Dot(to, across);
-  const double phase = std::atan2(c, b);
-  const double reach = std::acos(std::clamp(Dot(from, pole) / std::max(std::hypot(b, c), 1e-12), -1.0, 1.0));
-  double tilt = std::remainder(reach - phase, 2.0 * kPi);
-  const double other = std::remainder(-reach - phase, 2.0 * kPi);
-  if (std::fabs(other) < std::fabs(tilt)) tilt = other;
+  double tilt = TiltToHeight(to, from, pole, across);
+  // The one axis of a careful drag is chosen by what the pointer asks for, before any limit: a drag
+  // held against a limit does not slip over to the other axis.
+  const PanAxis axis =
+      IsCarefulPan() ? LongerAxis(tilt, TurnToMeridian(to, from, pole), from, pole) : PanAxis::kBoth;
+  if (axis == PanAxis::kTurn) tilt = 0.0;
   // The centre's angle from the pole, signed about the sideways axis, changes by the tilt. It stays
   // short of the pole (and of the other pole), on its own side of them, and in the horizontal mount
   // not below the horizon. A centre on the pole's line may leave it either way.
@@ -469,10 +521,11 @@
   tilt = sense * std::clamp(sense * (start + tilt), std::min(nearest, fromPole), std::max(farthest, fromPole)) - start;
 
   // Then the turn about the pole that takes the tilted `to` round to `from`.
-  const XYZ tilted = TurnAbout(to, side, tilt);
-  const XYZ a = tilted - pole * Dot(tilted, pole), f = from - pole * Dot(from, pole);
-  const double turn =
-      a.LengthSquared() > 1e-18 && f.LengthSquared() > 1e-18 ? std::atan2(Dot(pole, a.Cross(f)), Dot(a, f)) : 0.0;
+  double turn = axis == PanAxis::kTilt ? 0.0 : TurnToMeridian(TurnAbout(to, side, tilt), from, pole);
+  // LookAt raises a centre below the horizon straight up to it, which in the equatorial mount would
+  // take it off its one axis: a careful drag stops where that axis meets the horizon.
+  if (axis == PanAxis::kTilt) tilt = StopAtHorizon(centre, side, tilt);
+  if (axis == PanAxis::kTurn) turn = StopAtHorizon(centre, pole, turn);
   const XYZ aim = TurnAbout(TurnAbout(centre, side, tilt), pole, turn);
   double altitude, azimuth;
   CartesianToSpherical(aim.x, aim.z, aim.y, altitude, azimuth, FlipSign());
